When a finished part of a structure has several rooms, each room gets a furniture set picked at random with no regard for its neighbours. Two rooms side by side can therefore look identical even though other sets exist for that structure type.

Rooms furnished together should favour a set that none of them has yet. Where the pick has to repeat, it should favour the set used longest ago. Repeats stay acceptable when there is little choice, and a structure type with a single set must still furnish its rooms. A lone room should be furnished as it is today.

GenerateFurniture goes through roomPoints and, for each valid point, asks worldManager->GetRandomFurnitureController(structType) for a template. Each request is independent of the last, because nothing in the loop remembers which templates the earlier rooms received. The only values carried from room to room are delay and the _furnituresInside list, and neither says which template a set came from. That missing memory is the cause of the repeats.

Take a structure type with two sets, A and B, and three rooms, and suppose the successive random picks are A, A, B. The present loop furnishes the rooms with A, A, B, so the first two match although B was available. If both sets are equally likely, the second room repeats the first half of the time, which is a lot for something the player sees as soon as the rooms fill up.

The cleanest source of variety would be the full list of sets for the type, shuffled once per call. WorldManager does expose its furniture data, but reading it here would duplicate its rule for matching sets to a structure type. GetRandomFurnitureController already owns that rule, so I prefer to keep asking it and to judge its answers. A room may draw several times, and the first template that no room in this call has yet is accepted at once.

When every draw is already in use, I still need a sensible choice. Counting uses would treat A and B as equal after rooms A and B, and the third room could then copy the second. Measuring how many rooms ago a template was last used separates them: B scores 0 and A scores 1, so A wins. The same measure also recognises an unused template, because the search then runs through the whole list and the score equals the list's size. One number therefore settles both questions.

With the example picks A, A, B, the first room takes A, since the list is empty and the score 0 equals the size 0. The second room draws A, which scores 0 against a size of 1, and keeps it only as a fallback; it then draws B, which scores 1 and is accepted. The third room faces a list of A and B, where neither can reach the size of 2. It uses all its draws and ends with A if A comes up at least once. The result is normally A, B, A.

The number of draws needs a limit, because a type with one set would otherwise never finish. I settle on eight. With two equally likely sets, the chance that eight draws all return the one already used is 1 in 256, compared with 1 in 2 for a single draw. This makes a repeat unlikely but does not exclude it, and that matches a preference rather than a guarantee. With one set, the second room draws it eight times and takes it anyway, so the room is still furnished.

A null answer needs care. If the first draw returns nullptr, the helper returns nullptr too, and the existing warning about the structure type is reached exactly as before after a single request. If a later draw returns nullptr, the room settles for the best template found so far instead of going empty. A template is recorded only next to _furnituresInside.push_back, so a point without a set or an invalid point does not count as a room when the distances are measured.

The memory lasts for one call only. Crane passes the room points of a finished part together with the structure's type, so rooms furnished in one go are compared with each other, while a later part starts afresh. Remembering templates across calls would need another member on the class, and the repeats that stand out most are probably those within one part. The one side effect is that later rooms may consume more random numbers than today, which probably shifts other random choices that follow in the same run. The first room still makes exactly one draw, so a call with one room behaves as it does now. The way delay is summed does not change.

A test should furnish two rooms with two sets over a number of seeds and check that matching rooms are rare, rather than demand that they never occur. It should also check that three rooms with a single set give three entries in FurnituresInside(), and that a type without sets gives none. Any existing test that relies on an exact random sequence after furnishing several rooms still has to be checked.

@@ -2,9 +2,12 @@
  * Serves a structure's blocks one at a time and fills its rooms with furniture. Init gathers the
  * block icons, and GetNextBlock walks the containers with a cursor that callers can also set.
  * GenerateFurniture records each set it creates in _furnituresInside; FreezeInside goes through
- * that same list, so it reaches only sets generated before it runs.
+ * that same list, so it reaches only sets generated before it runs. Rooms furnished by one call
+ * favour different sets; a later call does not know what the earlier ones used.
  */
 #include "game/core/BuildStruct.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -16,6 +19,41 @@
 #include "game/interior/FurnituresController.h"
 
 namespace game {
+
+namespace {
+
+// How often a room may draw before it accepts a furniture set that another room already has.
+constexpr int kFurnitureDraws = 8;
+
+// How many rooms were furnished after the last one that used `source`: 0 when the latest room
+// has it, the size of the list when no room does.
+size_t RoomsSinceUse(const std::vector<const FurnituresController*>& usedSources,
+                     const FurnituresController* source) {
+    const auto latest = std::find(usedSources.rbegin(), usedSources.rend(), source);
+    return static_cast<size_t>(latest - usedSources.rbegin());
+}
+
+// A random furniture set for the structure type: the first one drawn that is not in
+// `usedSources`, else the drawn one used longest ago. nullptr when the first draw gives none.
+FurnituresController* PickFurnitureSource(
+    WorldManager& worldManager, Enums::BuildStructType structType,
+    const std::vector<const FurnituresController*>& usedSources) {
+    FurnituresController* best = nullptr;
+    size_t bestRoomsSince = 0;
+    for (int draw = 0; draw < kFurnitureDraws; ++draw) {
+        FurnituresController* candidate = worldManager.GetRandomFurnitureController(structType);
+        if (!candidate) return best;
+        const size_t roomsSince = RoomsSinceUse(usedSources, candidate);
+        if (roomsSince == usedSources.size()) return candidate;
+        if (!best || roomsSince > bestRoomsSince) {
+            best = candidate;
+            bestRoomsSince = roomsSince;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void BuildStruct::Reflect(engine::FieldVisitor& v) {
     engine::Field(v, "_buildStructType", _buildStructType);
@@ -52,9 +90,12 @@
     // A current level means the game manager and its world manager are there.
     WorldManager* worldManager = GameManager::Instance()->WorldManager();
     float delay = 0;
+    // The templates of the rooms furnished so far, in order; one entry per furnished room.
+    std::vector<const FurnituresController*> usedSources;
+    usedSources.reserve(roomPoints.size());
     for (const engine::Ref<engine::Transform>& point : roomPoints) {
         if (!point) continue;
-        FurnituresController* source = worldManager->GetRandomFurnitureController(structType);
+        FurnituresController* source = PickFurnitureSource(*worldManager, structType, usedSources);
         if (!source) {
             GetWorld().Log().Warning("BuildStruct '" + Owner().Name() +
                                      "': no furniture set for structure type " +
@@ -68,6 +109,7 @@
         // second returns 0.3, the third gets 0.8.
         delay += set.StartRoomGeneration(delay);
         _furnituresInside.push_back(&set);
+        usedSources.push_back(source);
     }
 }
 
